When a session end test waits for unsaved text to be kept and the wait times out, the failure mostly says just that the condition was false. One check adds two bare numbers. Make a timed-out wait report how long it waited and what the recovery folder holds: each kept file, its document, its base and its edits, or why it is unreadable. A failure should be understandable from its output.

KeptWithin polls a condition through QTest::qWaitFor, calling WaitIdle on the writer before each look, and returns a plain bool. When the time runs out, the assertion around it can print only the expression and the word false. That does not separate the likely causes: nothing was written, a file was written with another base, the edits are missing, or the file cannot be parsed. The check on the large document tries to help by streaming the number of kept files and the size of the first one's Base, but those two numbers carry no labels and leave out the edits, which are what the condition asks about.

I make KeptWithin return a ::testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool in ASSERT_TRUE and EXPECT_TRUE, and it prints the attached message on failure, so a wait inside those macros gains the diagnostics without being rewritten. The alternative is to copy the hand-written stream from the large document's check to the other waits, but that repeats code and is easily forgotten in the next test. The condition, the polling and the default of 20000 ms stay as they are, so what passes or fails does not change.

The description comes from a new fixture helper, WhatIsKept, which takes a folder. It does not go through Kept(), because Kept() probably raises expectations of its own when a file cannot be read, and a message should not add failures. Instead, the helper puts the reason given by ReadKeptFile or ParseKeptText next to the path and goes on to the next file. Where a file parses but its edits stop early, it adds Tail, so a damaged record shows up as well. A document without a file name appears as an empty pair of quotes.

Take the large document's check. If nothing is kept, it prints "0 0" today; with the change it says "after 20000 ms: 0 kept in" followed by the quoted folder. If one file is kept over big.html but has no edits yet, today's output is "1 0", because Base is empty when the base is the file itself. The new message gives the kept file's path, the quoted name of big.html, "base its file" and "0 edits", which points straight at the missing journal. The two numbers streamed there become redundant, so I drop them.

KeptWithin describes the folder in copies, but the check in the mounted state folder test waits for a file in instead, under the cache folder. A report on copies alone would mislead there, so that assertion also streams WhatIsKept(instead), and a failure shows both folders. The description is built only after a wait has failed, so a passing run does no extra reading. I add no test for the message itself: it matters only on failure, and the existing waits already exercise the success path.

@@ -89,15 +89,40 @@
         EXPECT_TRUE(window->WriteKeptBytes(bytes));
         return bytes.DataString();
     }
-    // Until the keeping has written what it was handed.
-    bool KeptWithin(const std::function<bool()>& done, int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor(
+    // What folder keeps now, for the message of a failed check: each file with its document, its base and
+    // how many edits follow, or why it cannot be read.
+    static std::string WhatIsKept(const std::string& folder)
+    {
+        const std::vector<std::string> paths = FindKeptFiles({folder});
+        std::string told = std::to_string(paths.size()) + " kept in \"" + folder + "\"";
+        for (const std::string& path : paths) {
+            std::string bytes, why;
+            TKeptText text;
+            told += "\n" + path + ": ";
+            if (!ReadKeptFile(path, bytes, why) || !ParseKeptText(bytes, text, why)) {
+                told += why;
+                continue;
+            }
+            told += "\"" + text.Head.FileName + "\", base " +
+                    (text.Head.FileBase ? std::string("its file") : std::to_string(text.Base.size()) + " bytes") +
+                    ", " + std::to_string(text.Edits.size()) + " edits";
+            if (!text.Tail.empty())
+                told += ", then " + text.Tail;
+        }
+        return told;
+    }
+    // Until the keeping has written what it was handed; a failure says what is kept in copies instead.
+    ::testing::AssertionResult KeptWithin(const std::function<bool()>& done, int timeoutMs = 20000)
+    {
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 form->Keeper->Writer().WaitIdle();
                 return done();
             },
             timeoutMs);
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << WhatIsKept(copies);
     }
     size_t Asked(const std::string& start) const
     {
@@ -335,8 +360,7 @@
     QTest::keyClicks(window->Editor, "end");
     const std::string expected = Bytes(window);
     ASSERT_NE(expected, lines);
-    ASSERT_TRUE(KeptWithin([&] { return Kept().size() == 1 && !Kept()[0].second.Edits.empty(); }))
-        << Kept().size() << " " << (Kept().empty() ? 0 : Kept()[0].second.Base.size());
+    ASSERT_TRUE(KeptWithin([&] { return Kept().size() == 1 && !Kept()[0].second.Edits.empty(); }));
     const std::vector<std::string> files = FindKeptFiles({copies});
     const TKeptText kept = Kept()[0].second;
     EXPECT_TRUE(kept.Head.FileBase);
@@ -536,7 +560,7 @@
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
         const std::string instead = cacheDir.file("Brindlemark/recovery");
         EXPECT_NE(told.find("It is kept in \"" + instead + "\" instead."), std::string::npos) << told;
-        ASSERT_TRUE(KeptWithin([&] { return FindKeptFiles({instead}).size() == 1; }));
+        ASSERT_TRUE(KeptWithin([&] { return FindKeptFiles({instead}).size() == 1; })) << WhatIsKept(instead);
         Type(Text(0), "again ");
         form->Keeper->KeepNow(true);
         EXPECT_EQ(Asked("Unsaved text cannot be kept in"), 1u) << "told once";
